While a run goes on, the strip shows the step, a bar and Cancel, but nothing about time. A user cannot tell whether the run began five seconds or ten minutes ago, or whether a long bootstrap is worth waiting for. Show in the strip the time since the run began, for the whole run. While the bootstrap counts its resamples, also show about how long the bootstrap still needs, once its pace has been observed for a moment. Drop that estimate when the run is cancelled. The step text and the bar must stay as they are.

The strip is laid out as a row of three widgets: the step label with the stretch, the bar and the Cancel button. A timer with an interval of 100 ms calls `Update`, which writes the step text and moves the bar. Neither of them carries any time. During a step without a count the bar has the range 0 to 0, which is Qt's busy animation, so the strip looks the same after three seconds as after three minutes.

During the bootstrap the strip knows more than it says. `Update` already reads `resamplesFitted` and `Replications()` and sets the bar from them. A user who watches the bar can guess a pace, but has to do it by eye. With a count, an expected total and a clock, a remaining time is one division away, and it is what someone needs to choose between waiting and pressing Cancel.

The obvious place for the time is the step label, appended to the step text. I decide against it. `Update` replaces that text with the "Cancelling…" sentence after a cancel, so the time would have to be added to two different texts, and any test that compares the step label with the plain step text would probably break. A label of its own leaves the step text untouched and gives the time a steady place beside the bar.

The time also needs state: when the run began, when the count was first seen, and what the count was then. Adding members to `RunStrip` would mean changing its declaration for something no other class needs. A small `QLabel` subclass local to this source file can hold the state itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and the strip can drive it with lambdas connected to the existing timer and to the `started` signal.

The order of those connections matters. Qt calls directly connected receivers in the order in which they were connected. If the clock is connected to `started` before `Begin` is, its text is already reset when `Begin` runs for the new run. Otherwise the previous run's time could still stand in the label at that moment. I connect it beside the timer, ahead of the existing `started` connection, and say why in a comment.

For the elapsed time I use `QElapsedTimer`, which is made for measuring intervals, so I do not have to subtract wall-clock times that a clock adjustment can shift. The text is minutes and seconds, with hours in front only when there are any: 75 seconds reads "1:15" and 3675 seconds reads "1:01:15". The time counts from `started`, so any wait before the work proper is included, which is what the user experiences.

The estimate should not divide the count by the time since the run began, because the other steps and methods take part of that time and would make the bootstrap look slower than it is. Instead the clock notes the count and the moment at the first refresh that finds a resample counted, and measures the pace from there. For the first two seconds it shows no estimate, since a pace taken from one or two polls would jump about.

Take 300 replications, with 20 resamples counted at that first refresh and 100 counted 4 seconds later, 6 seconds into the run. Today the bar stands at 100 of 300, the step text names the same two numbers, and nothing is said about time. With the clock, 80 resamples took 4000 ms and 200 remain, so 4000 × 200 / 80 gives 10000 ms, and the label reads "0:06 (bootstrap: about 0:10 left)". The bar still stands at 100 of 300.

The second example is the one the present comment in `Update` describes: 1000 replications and 1200 resamples fitted. The bar caps the value and stays full at 1000. The estimate must use the same capped count, or the unsigned subtraction of 1200 from 1000 would wrap round to a huge number. With the cap the remainder is 0, the estimate is 0, and the label shows the elapsed time alone.

That makes it worthwhile to have the rule for the count in one place. `Update` tests that there are replications, that something is fitted and that the step is `RunStep::Methods`, then caps the expected total at `kBootstrapMaxAttempts` and the count at that total. I move this into two helpers, one for the expected total and one for the count, which is 0 when there is nothing to count. The bar keeps its values: with replications above 0 the expected total is above 0, so the capped count is above 0 exactly when the three conditions hold.

When the count is 0 the clock forgets its starting point. This matters for work made of several runs, which the global fit passes through `RunWork`: a later bootstrap should not inherit the pace of an earlier one. Whether the counter starts again from 0 between such runs still has to be checked, but both cases are safe. If it keeps growing, the cap removes the estimate; if it falls below the noted count, the clock finds no progress and shows none.

The wording has to be honest about what is estimated. The number covers the bootstrap and not the whole run, because saving the results comes afterwards and other work may be going on beside the methods. So the text names the bootstrap and says "about". Resamples whose fit fails probably lead to further attempts, so the real number can exceed the replications, which is another reason for the hedge. I round the seconds up, so the label does not say "0:00 left" while something remains.

After Cancel the estimate is misleading, since the bootstrap is not expected to reach its total. The clock therefore checks `Cancelled()` and shows only the elapsed time, which goes on counting because the run may take a moment to stop. The Cancel handler itself needs no new call: the timer refreshes the clock within about a tenth of a second.

A test can drive this through `RunWork` with work that stores into the request's progress. It should pin down that a fresh run starts at "0:00" even after a longer one, that no estimate appears when the replications are 0, that one appears after more than two seconds of a growing count, and that it disappears after a cancel. The bar deserves a check for 1200 fitted of 1000, with maximum and value both 1000, because its arithmetic moves into the helpers. Exact estimates depend on timing, so a test should look for the words rather than the number.

@@ -1,6 +1,6 @@
 /*
  * Runs a job on a worker thread while the calling thread handles window events, and shows that run
- * in a strip with a bar and Cancel. RunWork resets the shared state, emits `started`, starts the
+ * in a strip with a bar, its time and Cancel. RunWork resets the shared state, emits `started`, starts the
  * worker and pumps events until it is done, then emits `ended`. The strip locks the controls on
  * the first signal and releases them on the second; between them a timer polls the progress and
  * the cancel flag. Messages travel the other way, from the worker to the window's thread, which
@@ -12,13 +12,16 @@
 #include <QCloseEvent>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -55,6 +58,76 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The bootstrap fits as many resamples as replications asked for, up to its limit of attempts.
+uint32_t ResamplesExpected(unsigned replications) {
+  return std::min<uint32_t>(replications, kBootstrapMaxAttempts);
+}
+
+// The resamples the run's bootstrap has fitted, or 0 while there is nothing to count. Failed resamples
+// can take the count beyond the expected one, hence the cap: with 1000 expected and 1200 fitted, the
+// count stays at 1000.
+uint32_t CountedResamples(const WindowRun& run) {
+  const uint32_t fitted = run.Progress().resamplesFitted.load(std::memory_order_relaxed);
+  if (run.Progress().Step() != RunStep::Methods) return 0;
+  return std::min(fitted, ResamplesExpected(run.Replications()));
+}
+
+// A length of time as the strip shows it: 75 seconds are "1:15", 3675 seconds "1:01:15".
+QString TimeText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const QString rest = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The time since the run began and, while the bootstrap counts its resamples, about how long the
+// bootstrap still needs. The strip restarts it with each run and refreshes it with its timer.
+class RunClock : public QLabel {
+ public:
+  RunClock(const WindowRun& run, QWidget* parent) : QLabel(parent), run_(run) {}
+  void Restart() {
+    sinceStart_.start();
+    sinceCounting_.invalidate();
+    Refresh();
+  }
+  void Refresh() {
+    QString text = TimeText(sinceStart_.elapsed() / 1000);
+    // A cancelled bootstrap is not expected to reach its last resample, so nothing is foretold of it.
+    const qint64 left = run_.Cancelled() ? 0 : BootstrapLeft();
+    // Rounded up, so that "0:00 left" is never shown.
+    if (left > 0) text += QStringLiteral(" (bootstrap: about %1 left)").arg(TimeText((left + 999) / 1000));
+    setText(text);
+  }
+
+ private:
+  // The pace is measured for this long before an estimate is made from it.
+  static constexpr qint64 kPaceMilliseconds = 2000;
+
+  // The milliseconds the bootstrap still needs at its pace so far, or 0 while there is no estimate. The
+  // pace is taken from the first count seen, since the time before it went to other work.
+  qint64 BootstrapLeft() {
+    const uint32_t counted = CountedResamples(run_);
+    if (counted == 0) {
+      sinceCounting_.invalidate();
+      return 0;
+    }
+    if (!sinceCounting_.isValid()) {
+      sinceCounting_.start();
+      countedFrom_ = counted;
+    }
+    const qint64 measured = sinceCounting_.elapsed();
+    if (measured < kPaceMilliseconds || counted <= countedFrom_) return 0;
+    return measured * (ResamplesExpected(run_.Replications()) - counted) / (counted - countedFrom_);
+  }
+
+  const WindowRun& run_;
+  QElapsedTimer sinceStart_;
+  QElapsedTimer sinceCounting_;  // invalid while no resample is counted
+  uint32_t countedFrom_ = 0;     // the count when sinceCounting_ was started
 };
 
 }  // namespace
@@ -167,13 +240,20 @@
   cancel_->setAccessibleName(QStringLiteral("Cancel the run"));
   cancel_->setToolTip(QStringLiteral("Stop the run (Esc): nothing of it is saved unless it is already saving"));
   cancel_->setShortcut(QKeySequence(Qt::Key_Escape));
+  auto* runClock = new RunClock(run_, this);
+  runClock->setObjectName(QStringLiteral("RunTime"));
+  runClock->setToolTip(QStringLiteral("The time since the run began"));
   row->addWidget(step_, 1);
+  row->addWidget(runClock);
   row->addWidget(bar_);
   row->addWidget(cancel_);
   hide();
-  // The run signals only its start and end, so the step and count are polled ten times a second.
+  // The run signals only its start and end, so the step, count and time are polled ten times a second.
   timer_->setInterval(100);
   connect(timer_, &QTimer::timeout, this, &RunStrip::Update);
+  connect(timer_, &QTimer::timeout, runClock, [runClock] { runClock->Refresh(); });
+  // Connected ahead of Begin, so that the strip never appears with the time of an earlier run.
+  connect(&run_, &WindowRun::started, runClock, [runClock] { runClock->Restart(); });
   connect(cancel_, &QPushButton::clicked, this, [this] {
     run_.Cancel();
     cancel_->setEnabled(false);
@@ -263,14 +343,11 @@
   if (run_.Cancelled())
     text = QStringLiteral("Cancelling… (a run already putting its files in place finishes)");
   step_->setText(text);
-  const uint32_t fitted = run_.Progress().resamplesFitted.load(std::memory_order_relaxed);
-  if (run_.Replications() > 0 && fitted > 0 && run_.Progress().Step() == RunStep::Methods) {
-    // The bootstrap fits as many resamples as replications asked for, up to its limit of attempts.
-    const uint32_t most = std::min<uint32_t>(run_.Replications(), kBootstrapMaxAttempts);
-    bar_->setRange(0, static_cast<int>(most));
-    // QProgressBar ignores a value beyond its range, hence the cap: with `most` at 1000 and 1200
-    // fitted, the bar stays full at 1000.
-    bar_->setValue(static_cast<int>(std::min(fitted, most)));
+  const uint32_t counted = CountedResamples(run_);
+  if (counted > 0) {
+    bar_->setRange(0, static_cast<int>(ResamplesExpected(run_.Replications())));
+    // QProgressBar ignores a value beyond its range; the count is capped at the expected one.
+    bar_->setValue(static_cast<int>(counted));
   } else {
     bar_->setRange(0, 0);
   }
